The echo cancellation sound test never records a WAV, although WAV recordings are meant to be left uncancelled whatever "echo-check" says. If the canceller started running on them, this test would not notice. Please add a case on the same loopback rig showing that a microphone-only WAV with "echo-check" on holds the far end about as loud as one with it off.

The existing case, FarEndSuppressedNearEndKept, loads a loopback from speaker.monitor to mic-feed and then checks that the far end gets weaker while the near end stays. That covers the canceller when it is wanted. The recording plan also documents the opposite rule: echo cancellation is never used for WAV, even with "echo-check" on. This sound test does not exercise that rule, so a plan that began to enable the canceller for WAV would still pass here.

The new case needs the same echo path as the existing one. The module arguments matter, because latency_msec=40 sets the delay and adjust_time=0 turns off the rate control that would make the path drift. Repeating them in a second test would let the two rigs diverge, so I move the call and its explanation into a small helper, LoadEchoPath, which returns the module index. Each test keeps its own ASSERT_GE on that index, so a failed load still ends the test that needed it. I leave the recording lambda of the existing test alone: its turns include the near end's tone, which the WAV case does not need, and sharing it would mean parameters for little gain.

WavKeepsFarEnd makes two microphone-only WAV takes, one with "echo-check" at "0" and one at "1". In both, noise plays for 5 s and then the speaker plays silence. The level is measured with EchoDb from 3.2 to 4.8 s, by which time the canceller would have converged if it were running. The difference between the two takes must stay within 2 dB. The noise is random, so the takes cannot be compared sample by sample, but its level over 1.6 s is steady enough for that tolerance.

A comparison alone has a trap: if the loopback delivered nothing, two silent takes would also match. The case therefore also requires the far end in the "0" take to be more than 30 dB above the quiet stretch from 5.5 to 8 s. Together with the 2 dB limit, this means the "1" take must hold the far end too. The recording runs 3500 ms past the turn, so the quiet window fits inside the file.

As an example, uniform noise with a peak of 0.3 has an RMS of about 0.173, or roughly -15 dB, and at full volume it probably reaches the file near that level. With the rule kept, both takes measure about the same and the change is close to 0, so the case passes. If the canceller ran on the WAV and took 20 dB off, the change would be about -20 and EXPECT_NEAR would fail, whereas today no check would react. What the case pins down is the level, not that the samples are untouched, and it adds two takes of about 8.5 s each to the run.

@@ -24,16 +24,22 @@
     return 10 * std::log10(std::max(all * all - TonePower(a.left, a.sampleRate, kNear, b, e), 1e-20));
 }
 
+// Speakers the microphone hears: what "speaker" plays reaches "mic-feed" 40 ms later. Both
+// null sinks run on one clock, so the loopback's rate control is off: with it, the path walks
+// about a sample a second (a drifting echo is another case than the ones checked here).
+// The loopback's module index, -1 on failure.
+int LoadEchoPath()
+{
+    return SoundServer::LoadModule("module-loopback", {"source=speaker.monitor", "sink=mic-feed",
+                                                       "latency_msec=40", "adjust_time=0"});
+}
+
 using RecorderEchoSound = RecorderSoundFixture;
 
 TEST_F(RecorderEchoSound, FarEndSuppressedNearEndKept)
 {
     // The far end talks for 5 s, then the near end.
-    // Speakers the microphone hears: what "speaker" plays reaches "mic-feed" 40 ms later. Both
-    // null sinks run on one clock, so the loopback's rate control is off: with it, the path walks
-    // about a sample a second (a drifting echo is another case than the one checked here).
-    ASSERT_GE(SoundServer::LoadModule("module-loopback", {"source=speaker.monitor", "sink=mic-feed",
-                                                          "latency_msec=40", "adjust_time=0"}), 0);
+    ASSERT_GE(LoadEchoPath(), 0);
     const std::vector<Step> turns = {{5000, [&](AudioRecorder&) {
                                           speaker_.Open(); // silence
                                           mic_.PlayTone(kNear, 0.1);
@@ -59,4 +65,27 @@
     EXPECT_NEAR(near, 0, 2) << "near end changed by " << near << " dB";
 }
 
+// A WAV is never cancelled: with "echo-check" on it holds the far end as loud as with it off.
+TEST_F(RecorderEchoSound, WavKeepsFarEnd)
+{
+    // The far end talks for 5 s, then nobody.
+    ASSERT_GE(LoadEchoPath(), 0);
+    const std::vector<Step> turns = {{5000, [&](AudioRecorder&) { speaker_.Open(); }}};
+    auto record = [&](const char* echo) {
+        WriteConfigString(config::kSection, config::kEchoCheck, echo);
+        mic_.Open();
+        EXPECT_TRUE(speaker_.PlayNoise(0.3));
+        SleepMs(300);
+        return Record(kMicrophone, "wav", turns, 3500, true, std::string("wav-echo-") + echo).audio;
+    };
+    const DecodedAudio off = record("0");
+    const DecodedAudio on = record("1");
+
+    // Two silent takes would be equally loud too: the far end has to be there.
+    const double heard = EchoDb(off, 3.2, 4.8) - EchoDb(off, 5.5, 8);
+    EXPECT_GT(heard, 30) << "the rig's loopback brought the far end only " << heard << " dB above the quiet";
+    const double change = EchoDb(on, 3.2, 4.8) - EchoDb(off, 3.2, 4.8);
+    EXPECT_NEAR(change, 0, 2) << "far end changed by " << change << " dB";
+}
+
 } // namespace
